When neither the environment nor the user database yields a home directory, the error reads only "unknown path: the home directory could not be determined". It does not say whether HOME is unset, empty or relative, whether the user database has no entry for the user, or that an XDG variable could have supplied the directory instead. Someone running the application under a service account or in a container has to guess what to fix. Please make this error give the reason for each source that was tried, keeping the present text as its beginning. Directories that resolve today must stay the same.

home_directory tries two sources. It takes HOME when the value starts with a slash, and otherwise asks getpwuid for the current user's entry and takes pw_dir under the same condition. If both fail, it returns one fixed sentence. xdg_dir tries its own variable first, then calls home_directory, and on failure passes home.error() on unchanged.

The information is lost because each source is tested inside an if whose variable goes out of scope with it. By the time the error is built, the function no longer knows whether HOME was missing, empty or relative, or whether the lookup found no entry, found one without a usable directory, or failed outright. xdg_dir also knows which variable it rejected, and that name never reaches the text. This matters because the remedies differ: a relative HOME is a typo to correct, while a missing user entry is normal in a container and is best answered by setting a variable.

The header already promises that base_dir "fails with a text" when the platform cannot give the directory, so the text is the right place for the detail. A richer error type would change the signature that every caller compiles against, and logging inside these functions would separate the explanation from the error it belongs to. Extending the string needs neither. The database code, for instance, returns the result of resolve directly, so a more precise string probably gets further up without any work there.

I keep the current sentence as the exact beginning of the new one and append the reasons after a colon, separated by semicolons. Anything that looks for "unknown path" at the start still matches. Code that compares the whole string for equality would notice the difference. I doubt that any exists, but it still has to be checked.

Two small helpers build the reasons. describe_unusable takes the name and value of a variable that has already been rejected and distinguishes three cases: not set, empty, and present but not absolute, where it quotes the value. I pass the value in rather than calling getenv again, so that the text describes the value that was actually tested. Both functions therefore hold the getenv result in a local variable that outlives the if. The tests on that value are unchanged, so the same values are accepted as before.

The lookup needs more care. getpwuid returns null both for a missing entry and for a real failure, and only errno separates the two, provided it is zero before the call. I clear it immediately before the lookup and copy it immediately after, before any string work can disturb it. Some systems report a missing entry as ENOENT or ESRCH instead of leaving zero, so describe_lookup treats those two like zero. Any other value is reported as a failed lookup with the message from std::generic_category. When an entry exists but pw_dir is null, empty or relative, the text says that the user database gives that user no absolute home directory.

Take HOME set to "home/u", XDG_DATA_HOME unset, and user 1000 without an entry in the user database. Today xdg_dir returns "unknown path: the home directory could not be determined". With the new lines the same text continues with `: HOME is "home/u", which is not an absolute path; user 1000 has no entry in the user database; XDG_DATA_HOME is not set`. The reader sees the mistake in HOME and also learns that XDG_DATA_HOME would have been enough.

Now take HOME set to /home/u and XDG_DATA_HOME set to "data". The relative value is ignored, home_directory returns /home/u, and the fallback ".local/share" gives /home/u/.local/share, both today and afterwards. I leave that silent, because ignoring a relative value is the XDG rule and the call succeeds. A request for the home directory itself mentions only HOME and the user database, since xdg_dir is the one that appends its variable.

Besides the two functions, the opening comment should mention that the error gives a reason per source, since it describes how the environment is read. The helpers need <cerrno> and <system_error>, and I include <string> directly now that the file builds strings with std::to_string. Nothing in the header has to change.

A test should pin that an absolute HOME and an absolute XDG variable still give the same paths, and that a relative XDG variable still falls back to the home directory. The failure text is harder to reach, because an ordinary test account has a database entry that rescues an unset HOME. It needs a process running under a user id without an entry. There a test can check the unchanged beginning and the reason for HOME in its unset, empty and relative forms, and that the XDG variable is named when a configuration or data directory was requested.

@@ -2,38 +2,72 @@
  * Turns a base directory kind plus a relative path into a full path. resolve checks the relative
  * part first, then asks base_dir for the root and joins the two. One base_dir reads the
  * environment on each call, the other returns paths given at construction. Nothing here creates
- * directories or checks that they exist.
+ * directories or checks that they exist. When the environment and the user database give no usable
+ * root, the error says for each source that was tried why it did not serve.
  */
 #include "shell/app_handle.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace shell {
 namespace {
 
+// Says why an environment variable did not supply a directory. `value` is what getenv returned and
+// has already been turned down, so a value that is neither null nor empty is a relative path.
+std::string describe_unusable(const char* variable, const char* value) {
+  const std::string name(variable);
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  return name + " is \"" + value + "\", which is not an absolute path";
+}
+
+// Says why the user database did not supply a home directory. `entry` is null when the lookup
+// returned nothing, and `error` is the errno value that it left behind.
+std::string describe_lookup(uid_t uid, const passwd* entry, int error) {
+  const std::string user = "user " + std::to_string(uid);
+  if (entry != nullptr) return "the user database gives " + user + " no absolute home directory";
+  // Some systems report a missing entry as ENOENT or ESRCH instead of leaving errno at zero.
+  if (error == 0 || error == ENOENT || error == ESRCH) {
+    return user + " has no entry in the user database";
+  }
+  return "looking up " + user + " in the user database failed: " + std::generic_category().message(error);
+}
+
 std::expected<std::filesystem::path, std::string> home_directory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') {
     return std::filesystem::path(home);
   }
   // Falls back to the user database when HOME is unset or not absolute. The path copies pw_dir,
   // which lives in storage that a later lookup may overwrite.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
+  // errno is cleared first because it alone tells a failed lookup from a missing entry.
+  const uid_t uid = getuid();
+  errno = 0;
+  const passwd* pw = getpwuid(uid);
+  const int lookup_error = errno;
+  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
     return std::filesystem::path(pw->pw_dir);
   }
-  return std::unexpected(std::string("unknown path: the home directory could not be determined"));
+  return std::unexpected("unknown path: the home directory could not be determined: " +
+                         describe_unusable("HOME", home) + "; " + describe_lookup(uid, pw, lookup_error));
 }
 
 // An XDG base variable counts only when it holds an absolute path (the XDG rule).
 std::expected<std::filesystem::path, std::string> xdg_dir(const char* variable, const char* fallback) {
-  if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/') {
+  const char* v = std::getenv(variable);
+  if (v != nullptr && v[0] == '/') {
     return std::filesystem::path(v);
   }
   // With the variable unset and a home of /home/u, the fallback ".local/share" gives
   // /home/u/.local/share.
   auto home = home_directory();
-  if (!home) return std::unexpected(home.error());
+  // The variable alone would have been enough, so the error names it next to the home sources.
+  if (!home) return std::unexpected(home.error() + "; " + describe_unusable(variable, v));
   return *home / fallback;
 }
 
